Some end-to-end checks can pass without having looked at what they claim to check.

The faulty-reply test compares only the first pressure while noise comes in, so a garbled reply that changed the second pressure or the bath temperature would go unnoticed. Its reply count also includes the good replies after recovery, so a simulator that sent no noise would still pass the noise rows.

In the export check, a sample that is not a number counts as a second without a reading.

Please make these checks fail in such cases and say what was wrong. What they check today must stay checked.

The problem in these checks is that they accept evidence that proves less than their comments promise. In the faulty-reply test, the comment says that line noise never reads as a value, yet the handler attached to `onComm` tests only `Pressure1Valid` and `Pressure1`. The `Readings` structure also holds `Pressure2` and `BathTemp`, each with its own validity flag, and one decoded frame fills all three. A decoding fault that damages only one of the other two fields therefore leaves `wrong` empty.

Suppose that a garbled reply is decoded as 700 for the first pressure and 130 for the second. Under the present lines `r.Pressure1 != 700.0f` is false, nothing is added to `wrong`, and the test passes if the labels go to dashes afterwards. With all three readings compared, the second pressure of 130 differs from its steady value, and `wrong` receives the text "Pressure2 130". The final `QVERIFY2` then fails and names the reading.

To compare the second pressure I need to know what it should be. The present call to `openWindow()` passes no options, so the test relies on whatever the simulator sends by default. I prefer to pass the temperature and both pressures explicitly, as 1050, 7000 and 6500. The test then states its own inputs, and the labels can be checked as 700.0KPa, 650.0KPa and 105.0°C before any fault begins.

For the expected values I keep the literal `700.0f` for the first pressure, because that check exists and holds today. For the other two I take a copy of the readings once the labels show the right texts. A literal `105.0f` would be an alternative, but the bath temperature passes through calibration arithmetic, and its result may differ from 105 in the last bit while still displaying as 105.0. The same raw count with the same constants gives the same float every time, so exact comparison with the copy is safe and still detects any other value.

The second weakness is the reply count. `replies` goes up at every `onComm`, and `QVERIFY(replies > 0)` stands after the simulator has been told to go back to "normal" and the label shows 700.0KPa again. By then at least one good reply has arrived, so the condition is met whatever happened during the fault. If the "garbage" command made the simulator fall silent, the dashes would still appear, the good replies would bring the count above zero, and the garbage row would pass without any garbage.

The count therefore has to be examined while the fault is still active. I do this after the labels have gone to dashes, because the readings go stale only after about a second without a decoded frame, so a good reply that was still under way when the fault began has arrived by then. From that moment I remember the count and wait for it to increase. With 12 replies counted at that point, a simulator that still sends noise soon brings the count to 13, while one that has gone silent leaves it at 12, and the wait fails after 4000 ms.

The silence row cannot meet that condition, since no replies are exactly what it is about. I add a column that tells whether the fault still sends something, false for "silent" and true for "cr", "short" and "garbage". Deriving this in the test from the name of the command would also work, but the table is where each fault is described, and a new row then has to state its answer. I do not demand that the silence row receives nothing, because the dashes are what matters there. The existing `replies > 0` check stays for every row.

In `checkExport` the conversions ignore failure. `toFloat()` returns 0 for text that is not a number, and the condition on `value` allows 0 because it stands for a second without a reading. An empty line beside a run of genuine zeros is thus accepted as one more such second. With the conversion's success flag examined, the same line at index 5 gives `sample 5 is ""`, while a real "0" converts successfully and remains allowed.

The count line has the same habit. If it holds "abc", `last` becomes 0 and a longer file is rejected with a message about its number of lines for last index 0, which points away from the cause. A file of four pieces would even get past that comparison. Examining the flag there as well reports the text that was found. I use one flag for both conversions, since each use sets it before it is read.

Since this is test code, the cases to pin down are the rows themselves. All four should pass with the program as it is: the readings stay at their steady values or become invalid, the three noise rows receive something while the dashes are shown, and after recovery the second pressure also returns to 650.0KPa. I add that last check because the first pressure and the temperature are already checked there. One assumption still has to be checked, namely that the simulator answers each poll during the noise faults; its behaviour is probably so, because the fault lasts until "normal" is sent.

@@ -53,14 +53,20 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.value(0) != "Kestrava Test 1\r")
         return QStringLiteral("header: ") + QString::fromLatin1(lines.value(0));
-    const int last = lines.value(1).trimmed().toInt();
+    bool isNumber = false;
+    const int last = lines.value(1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("last index is \"%1\"").arg(QString::fromLatin1(lines.value(1)));
     if (lines.size() != last + 4) // header, count, samples, and the empty piece after the end
         return QStringLiteral("%1 lines for last index %2").arg(lines.size()).arg(last);
     bool fallen = false;
     int stretches = 0;
     float previous = before;
     for (int k = 0; k <= last; ++k) {
-        const float value = lines[k + 2].trimmed().toFloat();
+        const QByteArray sample = lines[k + 2].trimmed();
+        const float value = sample.toFloat(&isNumber);
+        if (!isNumber) // it would pass for a 0, a second without a reading
+            return QStringLiteral("sample %1 is \"%2\"").arg(k).arg(QString::fromLatin1(sample));
         if (value == after)
             fallen = true;
         else if ((value != before && value != 0) || fallen)
@@ -165,26 +171,37 @@
 void TestEndToEnd::faultyRepliesShowDashesUntilTheInstrumentAnswers_data()
 {
     QTest::addColumn<QString>("fault"); // a command of the simulator
-    QTest::newRow("silence") << "silent";
-    QTest::newRow("bare CR") << "cr";
-    QTest::newRow("short reply") << "short";
-    QTest::newRow("garbage") << "garbage";
+    QTest::addColumn<bool>("answers"); // whether the faulty instrument still sends something
+    QTest::newRow("silence") << "silent" << false;
+    QTest::newRow("bare CR") << "cr" << true;
+    QTest::newRow("short reply") << "short" << true;
+    QTest::newRow("garbage") << "garbage" << true;
 }
 
 void TestEndToEnd::faultyRepliesShowDashesUntilTheInstrumentAnswers()
 {
     QFETCH(QString, fault);
-    QCOMPARE(openWindow(), QString());
+    QFETCH(bool, answers);
+    QCOMPARE(openWindow({"--temp", "1050", "--p1", "7000", "--p2", "6500"}), QString());
     QTRY_COMPARE_WITH_TIMEOUT(text("lblMeter", 0), QStringLiteral("700.0KPa"), kLimitMs);
-    // Line noise never reads as a value: after every reply the reading is the old one or none.
+    QCOMPARE(text("lblMeter", 1), QStringLiteral("650.0KPa"));
+    QCOMPARE(text("lblMeter", 2), QStringLiteral("105.0°C"));
+    // Line noise never reads as a value: after every reply each of the three readings is the
+    // old one or none.
+    const Readings steady = m_state->readings;
     QStringList wrong;
+    const auto check = [&wrong](const char *name, bool valid, float value, float expected) {
+        if (valid && value != expected)
+            wrong << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    };
     int replies = 0;
     const QMetaObject::Connection hook =
         connect(named<SerialComponent>(m_window.get(), "cm"), &SerialComponent::onComm, this, [&] {
             ++replies;
             const Readings &r = m_state->readings;
-            if (r.Pressure1Valid && r.Pressure1 != 700.0f)
-                wrong << QString::number(r.Pressure1);
+            check("Pressure1", r.Pressure1Valid, r.Pressure1, 700.0f);
+            check("Pressure2", r.Pressure2Valid, r.Pressure2, steady.Pressure2);
+            check("BathTemp", r.BathTempValid, r.BathTemp, steady.BathTemp);
         });
     const auto unhook = qScopeGuard([hook] { disconnect(hook); });
     QVERIFY(m_sim->run(fault));
@@ -192,8 +209,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(text("lblMeter", 0), kDash, 4000);
     QCOMPARE(text("lblMeter", 1), kDash);
     QCOMPARE(text("lblMeter", 2), kDash);
+    // The dashes must come from the noise, not from silence: it is still arriving.
+    if (answers) {
+        const int repliesWhenStale = replies;
+        QTRY_VERIFY_WITH_TIMEOUT(replies > repliesWhenStale, 4000);
+        QCOMPARE(text("lblMeter", 0), kDash);
+    }
     QVERIFY(m_sim->run(QStringLiteral("normal")));
     QTRY_COMPARE_WITH_TIMEOUT(text("lblMeter", 0), QStringLiteral("700.0KPa"), 4000);
+    QCOMPARE(text("lblMeter", 1), QStringLiteral("650.0KPa"));
     QCOMPARE(text("lblMeter", 2), QStringLiteral("105.0°C"));
     QVERIFY(replies > 0);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
